Several message layer tests register a window by hand and unregister it at the end of the test or from its own handler. When an ASSERT fails first, the window stays registered with a handler that refers to locals of the finished test, and a later pump can run it. One failure can thus corrupt the tests that follow. These windows should go away with the test, however it ends. Handlers that act on a different window also need coverage: one that posts to another window, and one that closes another window with messages still queued.

The weakness is in how some tests own their windows. They call MessageLayer::RegisterWindow with a lambda that captures locals by reference, and they rely on a later UnregisterWindow to end that registration. A failed ASSERT in GoogleTest returns from the test function at once, so any unregistration that comes after it is skipped. The window then outlives the locals that its handler refers to.

HandlerThatUnregistersItsWindowGetsNoMoreMessages shows the worst form of this, because its window is unregistered only from inside its own handler. Suppose the post with i equal to 0 succeeds and the post with i equal to 1 is refused. The ASSERT_TRUE returns before PumpMessages runs, so message 0 is still queued and the window is still registered. If the next test runs on the same thread and pumps, the handler executes ++calls on a variable that no longer exists.

With a window that unregisters itself in its destructor, the same failure ends differently. The return destroys the window object, which calls UnregisterWindow, and message 0 is left for a handle that is gone. The contract of the message layer says that messages to such a window are dropped, queued ones included. The next test therefore sees neither a stray call nor an extra count from PumpMessages.

HandlerMayPostDuringDispatch has the same problem when its first post is refused, since its UnregisterWindow is the last statement. ConcurrentPostersAndPumpLoseNothing has it as well: ASSERT_EQ on the per-poster values stands before UnregisterWindow, and the handler writes into perPoster, which dies with the test. OrderIsKeptAcrossWindowsOfOneThread unregisters its two windows at the very end, which is fine as long as nothing returns or throws earlier, but it repeats the same handler twice and is just as fragile against a future ASSERT.

The file already has the right owner for this job. RecordingWindow registers in its constructor, unregisters in its destructor and cannot be copied. These tests probably avoid it because it can only record, whereas they need a handler that posts, closes a window or writes to a shared list. So I extend RecordingWindow with an optional Reaction that runs after the message and its thread have been recorded. A window built without a reaction behaves as it does today.

I considered a separate guard object that only unregisters a handle. It would fix the lifetime, but each test would still need its own counter or vector next to the guard. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would weaken them: the per-poster loop indexes perPoster[p][i], which is safe only if the size check before it stops the test. Extending the existing class solves the lifetime and gives the tests the recorded messages at the same time.

The reaction receives the window itself as its first argument. That removes the awkward pattern in which hwnd is declared as 0, captured by reference and then assigned from RegisterWindow. A reaction can call self.Handle() to post to its own window or self.Close() to close it, so a lambda that acts on its own window needs no captures at all.

Closing inside a handler needs some care, because the destructor runs later as well. I add Close, which takes the handle out with std::exchange, leaves 0 in m_hwnd and calls UnregisterWindow only if the handle was not 0. The destructor simply calls Close. A window that its own reaction has closed is therefore not unregistered a second time, and I do not need to assume anything about how the message layer treats a repeated call.

The order of work inside the handler matters too. The recording happens first, so the message that causes the closing is still in received, and the reaction is the last thing that the handler does. UnregisterWindow may well release the registered lambda while it is running, but the reaction itself is a member of the RecordingWindow and stays alive. Close works through its own this pointer and touches no capture of that lambda after the unregistration.

Declaration order is the remaining lifetime rule. Locals that a reaction captures must be declared before the window, so that the window is destroyed first. In the ordering test the vector order already comes before the windows, and in the concurrent test perPoster does too. In the new test where one window closes another, victim is declared before closer for the same reason.

Reading the recorded messages also makes the converted checks sharper. Of the dispatch, the self-closing test currently knows only that PumpMessages returns 1 and that calls is 1. With a small WParams helper it can require that the recorded values are exactly 0, so that the single dispatched message must be the first one posted, and it can check that the handle is no longer a window. The ordering test keeps its comparison of order with expected and additionally requires 1 and 3 in the first window and 2 in the second. The concurrent test also checks that each message was dispatched on the owner's thread.

The comment above HandlerMayPostDuringDispatch says that a handler may post to its own or another window, but the test only posts to its own. I add a case with a relay that forwards each message to a target. Three messages with wParam 0, 1 and 2 go to the relay, and both windows must record 0, 1, 2, with 6 dispatches in total. I sum five calls to PumpMessages, as the existing test does, because the contract does not clearly say whether messages posted during a pump belong to that pump or to the next one.

The other missing case is a handler that closes a different window. I queue 1 for victim, 2 for closer, 3 for victim and 4 for closer, and the reaction closes victim when it sees 2. Message 3 must then be dropped while 4 still arrives, so PumpMessages returns 3, victim records only 1, and closer records 2 and 4. This pins down that the registration is checked when each message is dispatched and not once for the whole pump, and that a dropped message does not stop the pump.

The tests now use std::function, std::move and std::exchange directly, so functional and utility belong among the includes; utility is also the proper header for the std::pair in the ordering test. The new expectations rest on the documented contract of the message layer and on what the present tests already require, so they should hold without any change to the library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageLayer.h"
@@ -9,23 +11,45 @@
 namespace {
 
 // A window on the calling thread that records what it is sent, and on which thread.
+// The reaction, if any, runs after each message is recorded. The window is unregistered
+// when it is closed or leaves its scope, also when a failed ASSERT ends the test; what
+// the reaction captures must be declared before the window.
 class RecordingWindow {
 public:
-    RecordingWindow()
-        : m_hwnd(MessageLayer::RegisterWindow([this](const Message& m) {
+    using Reaction = std::function<void(RecordingWindow&, const Message&)>;
+
+    explicit RecordingWindow(Reaction reaction = nullptr)
+        : m_reaction(std::move(reaction)),
+          m_hwnd(MessageLayer::RegisterWindow([this](const Message& m) {
               received.push_back(m);
               threads.push_back(std::this_thread::get_id());
+              if (m_reaction) m_reaction(*this, m);
           })) {}
-    ~RecordingWindow() { MessageLayer::UnregisterWindow(m_hwnd); }
+    ~RecordingWindow() { Close(); }
     RecordingWindow(const RecordingWindow&) = delete;
     RecordingWindow& operator=(const RecordingWindow&) = delete;
 
+    // 0 once the window is closed.
     WindowHandle Handle() const { return m_hwnd; }
+
+    // Unregisters the window before the end of its scope; a reaction may call it.
+    void Close() {
+        const WindowHandle hwnd = std::exchange(m_hwnd, 0);
+        if (hwnd != 0) MessageLayer::UnregisterWindow(hwnd);
+    }
+
+    // The wParam of each received message, in order.
+    std::vector<intptr_t> WParams() const {
+        std::vector<intptr_t> values;
+        for (const Message& m : received) values.push_back(m.wParam);
+        return values;
+    }
 
     std::vector<Message> received;
     std::vector<std::thread::id> threads;
 
 private:
+    Reaction m_reaction;
     WindowHandle m_hwnd;
 };
 
@@ -84,12 +108,12 @@
 // Messages to several windows of one thread keep their overall posting order.
 TEST(MessageLayerTest, OrderIsKeptAcrossWindowsOfOneThread) {
     std::vector<std::pair<WindowHandle, intptr_t>> order;
-    const WindowHandle a = MessageLayer::RegisterWindow([&](const Message& m) {
+    const auto append = [&](RecordingWindow&, const Message& m) {
         order.push_back({m.hwnd, m.wParam});
-    });
-    const WindowHandle b = MessageLayer::RegisterWindow([&](const Message& m) {
-        order.push_back({m.hwnd, m.wParam});
-    });
+    };
+    RecordingWindow first(append), second(append);
+    const WindowHandle a = first.Handle();
+    const WindowHandle b = second.Handle();
     std::thread worker([&] {
         MessageLayer::PostMessage(a, 3024, 1, 0);
         MessageLayer::PostMessage(b, 3024, 2, 0);
@@ -99,8 +123,8 @@
     EXPECT_EQ(MessageLayer::PumpMessages(), 3);
     const std::vector<std::pair<WindowHandle, intptr_t>> expected = {{a, 1}, {b, 2}, {a, 3}};
     EXPECT_EQ(order, expected);
-    MessageLayer::UnregisterWindow(a);
-    MessageLayer::UnregisterWindow(b);
+    EXPECT_EQ(first.WParams(), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(second.WParams(), (std::vector<intptr_t>{2}));
 }
 
 TEST(MessageLayerTest, PostToAnUnknownWindowIsRefused) {
@@ -146,31 +170,60 @@
 
 // A handler that closes its own window: the rest of its queued messages are dropped.
 TEST(MessageLayerTest, HandlerThatUnregistersItsWindowGetsNoMoreMessages) {
-    int calls = 0;
-    WindowHandle hwnd = 0;
-    hwnd = MessageLayer::RegisterWindow([&](const Message&) {
-        ++calls;
-        MessageLayer::UnregisterWindow(hwnd);
-    });
+    RecordingWindow window([](RecordingWindow& self, const Message&) { self.Close(); });
+    const WindowHandle hwnd = window.Handle();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(MessageLayer::PostMessage(hwnd, 3024, i, 0));
     EXPECT_EQ(MessageLayer::PumpMessages(), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.WParams(), (std::vector<intptr_t>{0}));
+    EXPECT_FALSE(MessageLayer::IsWindow(hwnd));
+}
+
+// A handler that closes another window of its thread: what that window still has queued
+// is dropped, and the pump goes on with the messages behind it.
+TEST(MessageLayerTest, HandlerThatClosesAnotherWindowDropsItsQueuedMessages) {
+    RecordingWindow victim;
+    RecordingWindow closer([&](RecordingWindow&, const Message& m) {
+        if (m.wParam == 2) victim.Close();
+    });
+    const WindowHandle victimHwnd = victim.Handle();
+    ASSERT_TRUE(MessageLayer::PostMessage(victimHwnd, 3024, 1, 0));
+    ASSERT_TRUE(MessageLayer::PostMessage(closer.Handle(), 3024, 2, 0));
+    ASSERT_TRUE(MessageLayer::PostMessage(victimHwnd, 3024, 3, 0));
+    ASSERT_TRUE(MessageLayer::PostMessage(closer.Handle(), 3024, 4, 0));
+
+    EXPECT_EQ(MessageLayer::PumpMessages(), 3);
+    EXPECT_EQ(victim.WParams(), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(closer.WParams(), (std::vector<intptr_t>{2, 4}));
+    EXPECT_FALSE(MessageLayer::IsWindow(victimHwnd));
 }
 
 // A handler may post (to its own or another window) while the queue is being pumped.
 TEST(MessageLayerTest, HandlerMayPostDuringDispatch) {
-    std::vector<intptr_t> seen;
-    WindowHandle hwnd = 0;
-    hwnd = MessageLayer::RegisterWindow([&](const Message& m) {
-        seen.push_back(m.wParam);
-        if (m.wParam < 3) MessageLayer::PostMessage(hwnd, 3024, m.wParam + 1, 0);
-    });
-    ASSERT_TRUE(MessageLayer::PostMessage(hwnd, 3024, 0, 0));
+    RecordingWindow window([](RecordingWindow& self, const Message& m) {
+        if (m.wParam < 3) MessageLayer::PostMessage(self.Handle(), 3024, m.wParam + 1, 0);
+    });
+    ASSERT_TRUE(MessageLayer::PostMessage(window.Handle(), 3024, 0, 0));
     int pumped = 0;
     for (int i = 0; i < 5; ++i) pumped += MessageLayer::PumpMessages();
     EXPECT_EQ(pumped, 4);
-    EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3}));
-    MessageLayer::UnregisterWindow(hwnd);
+    EXPECT_EQ(window.WParams(), (std::vector<intptr_t>{0, 1, 2, 3}));
+}
+
+// A handler that forwards what it gets: the other window receives it all, in order.
+TEST(MessageLayerTest, HandlerMayPostToAnotherWindowDuringDispatch) {
+    RecordingWindow target;
+    RecordingWindow relay([&](RecordingWindow&, const Message& m) {
+        EXPECT_TRUE(MessageLayer::PostMessage(target.Handle(), 3025, m.wParam, m.lParam));
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MessageLayer::PostMessage(relay.Handle(), 3024, i, 0));
+    }
+    int pumped = 0;
+    for (int i = 0; i < 5; ++i) pumped += MessageLayer::PumpMessages();
+    EXPECT_EQ(pumped, 6);
+    EXPECT_EQ(relay.WParams(), (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_EQ(target.WParams(), (std::vector<intptr_t>{0, 1, 2}));
+    for (const Message& m : target.received) EXPECT_EQ(m.message, 3025u);
 }
 
 // Many workers post while the owner pumps: every message arrives once, each worker's
@@ -179,8 +232,10 @@
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
     std::vector<std::vector<intptr_t>> perPoster(kPosters);
-    const WindowHandle hwnd = MessageLayer::RegisterWindow(
-        [&](const Message& m) { perPoster[m.wParam].push_back(m.lParam); });
+    RecordingWindow window([&](RecordingWindow&, const Message& m) {
+        perPoster[m.wParam].push_back(m.lParam);
+    });
+    const WindowHandle hwnd = window.Handle();
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([hwnd, p] {
@@ -199,7 +254,7 @@
         ASSERT_EQ(perPoster[p].size(), static_cast<size_t>(kEach)) << "poster " << p;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(perPoster[p][i], i) << "poster " << p;
     }
-    MessageLayer::UnregisterWindow(hwnd);
+    for (const std::thread::id id : window.threads) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
 // The main window is per thread.
